The move tests check that a client's visits and plans arrive in the other store, but they do not exercise records of days, which belong to a client just as much. A move that dropped them would go unnoticed. Cover a client who has a dated food record and an undated weekly plan: both should arrive complete, and a second move should not double them.

A Klientenakte has four parts: person, besuche, plaene and aufzeichnungen. The loop in allComeWhole ends by comparing dort(person.kennung) with hier(person.kennung) as a whole, so in principle that comparison covers records of days. It only has force if the client in the source store has such a record. The set-up in init probably gives each client a visit and a plan and nothing more, so the comparison sets one empty aufzeichnungen list against another.

Suppose nimmAlleAuf, or the store's nimmAuf beneath it, lost the records of days. Under the present check both sides hold 0 records, the two Klientenakte values are equal and the test passes. In the new test the source holds 2 records for the first client, so a lossy move leaves 0 in the target and the check for 2 fails. That size check comes before the whole-record comparison, so that two empty lists can't satisfy the test again.

I could put a record into the shared set-up instead, but then every test would carry data that only one of them cares about, and the expectations would stand far from the values they refer to. A separate test keeps the two together. It uses neueAufzeichnung, which gives every day the usual meals, so the record has the shape the store expects. It reuses zieheUm, hier and dort, and like the other tests it should run for both the file and the server as target.

The two records differ on purpose. The Protokoll starts on 21 November 2026 and has three days. Its first meal has a row for u"Apfel" with 150.5 grams, and its third day has imMittel set to false, which is not the default. The Wochenplan has seven days and a null date, a case that a store could easily mishandle. Klientenakte documents that records of no certain date come before the dated ones, so I expect the Wochenplan first and the Protokoll last. The amount 150.5 is exactly representable as a float, so an exact comparison is safe. Comparing the whole Klientenakte covers the remaining fields, but I also check the date, the amount and imMittel against literal values, because an error made by both stores alike would escape a comparison between them.

Two further points matter. The second client gets no record of days and must still have none after the move, which guards against records ending up with the wrong person. The move is also meant to be repeatable: a second run must take in 0 clients, count 3 as already there and leave the first client with 2 records, not 4. Only the test class changes, with one more private slot that Qt Test finds by itself. The behaviour of the move stays as it is, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
     void cleanup();
 
     void allComeWhole();
+    void recordsOfDaysComeAlong();
     void whoIsThereStaysAsTheyAre();
     void nobodyToTakeOverIsNoHindrance();
     void theUserCanStopAndGoOn();
@@ -120,6 +121,42 @@
     }
 }
 
+void TestKlientenumzug::recordsOfDaysComeAlong()
+{
+    // One record has a date and a row in it, the other is a plan for days of no certain date.
+    const QString kennung = m_personen[0].kennung;
+    Aufzeichnung protokoll = neueAufzeichnung(Aufzeichnungsart::Protokoll, QDate(2026, 11, 21), 3);
+    protokoll.titel = u"Protokoll"_s;
+    Mahlzeitzeile zeile;
+    zeile.schluessel = u"Apfel"_s;
+    zeile.angabe = u"1 Stück"_s;
+    zeile.gramm = 150.5F;
+    protokoll.tage[0].mahlzeiten[0].zeilen << zeile;
+    protokoll.tage[2].imMittel = false;
+    QVERIFY(m_hier->sichere(kennung, protokoll));
+    Aufzeichnung wochenplan = neueAufzeichnung(Aufzeichnungsart::Wochenplan, QDate(), 7);
+    wochenplan.titel = u"Wochenplan"_s;
+    QVERIFY(m_hier->sichere(kennung, wochenplan));
+
+    QVERIFY(zieheUm().ganz);
+    const Klientenakte akte = dort(kennung);
+    QCOMPARE(akte.aufzeichnungen.size(), 2);
+    QCOMPARE(akte, hier(kennung));
+    // The one without a date stands before the other.
+    QCOMPARE(akte.aufzeichnungen.first().art, Aufzeichnungsart::Wochenplan);
+    const Aufzeichnung &datiert = akte.aufzeichnungen.last();
+    QCOMPARE(datiert.datum, QDate(2026, 11, 21));
+    QVERIFY(datiert.tage[0].mahlzeiten[0].zeilen[0].gramm == 150.5F);
+    QVERIFY(!datiert.tage[2].imMittel);
+    QVERIFY(dort(m_personen[1].kennung).aufzeichnungen.isEmpty());
+
+    // A second move doubles none of them.
+    const Umzugsausgang nochmals = zieheUm();
+    QCOMPARE(nochmals.aufgenommen, 0);
+    QCOMPARE(nochmals.schonDa, 3);
+    QCOMPARE(dort(kennung).aufzeichnungen.size(), 2);
+}
+
 void TestKlientenumzug::whoIsThereStaysAsTheyAre()
 {
     // The second person is already in the target and changed there, so the move must count them as
